The fault sweep for the Windows backend fails one system call at a time and lets all the others succeed. A system or device that dies midway and stays dead is never tried, and neither is using the same backend again after a passing failure. The sweep also never opens an interface while a scan is under way, although the controller works that way, and `Scan` has no direct check for stopping early. Please cover these situations, keeping the present checks, so that leaks and misuse on those paths show up in the tests.

The sweep first runs `UseEveryCall` against a plan that only counts, then repeats the sequence once per recorded call with that call failing. The plan comes from `TFaultPlan::Once(call)`, so each run contains one failure and an otherwise healthy system. That is a good test of each error path by itself, but it always lets the cleanup after the failure succeed.

Real failures often do not look like that. When a device or a driver dies, the call that notices it fails, and so does nearly everything after it, including the calls that close handles and free data. A backend could pass every single-failure run and still go wrong when the cleanup calls report failures too. `TFaultPlan` already has a mode for this: `From` fails the target call and every later call on any thread.

A second gap is what happens after the failure. The present loop destroys the backend as soon as `UseEveryCall` returns and then looks at the counters. Clean counters show that nothing is held, but not that the backend object itself is still usable. A start count or a stale binding left inside it could spoil the next `Start` without showing up in any of those numbers, because the destructor may tidy it away first.

The third gap is the scan. `UseEveryCall` calls `List`, throws the result away, and only opens connections afterwards. The backend's contract is that `Scan` hands over each interface before it asks for the next one, and that the controller opens and identifies the interface in between. In that moment a device information set and a file handle are alive together. The sweep never puts a failure there, because no call is made inside the callback.

For the sequence, I add a `Scan` right after `List` in `UseEveryCall`. Its callback opens the interface with `TFileAccess::None`, asks for the attributes and the access reason, and returns true so the scan continues. The counting pass records whatever calls this makes, so the sweep picks them up without a list of operation names to maintain. `List` stays where it is, so what the sweep exercises today is still exercised.

For the failure modes, I turn the body of the existing test into a function, `SweepEveryCall`, that takes a `TFaultPlan::TMode`. Two short tests call it, one with `Once` and one with `From`. The existing test keeps its name. Copying the loop into a second test would also work, but then the two copies of the final checks could drift apart. Looping over both modes inside one test would hide which kind of failure broke it. Separate test names make that clear, and `SCOPED_TRACE` still names the call.

The plan is now built with the public constructor, which takes the mode, the target, a seed and a probability. The header says that the last two count only for `Random`, so zeros are right for both modes used here. `ASSERT_GT` on the number of calls still works in the new function, because that function returns void; a counting pass that stops too early ends the sweep there, as it does today.

After the sequence, the two modes deserve opposite expectations. After a `Once` failure the fault has passed, so the same backend must start again, list exactly one interface with the right path, and open it for reading and writing. That goes into `ExpectWorksAgain`. After a `From` failure the system is still dead, so `Start` must report an error. I only check that there is an error and do not pin its code, because how the backend words a failed load is not what this sweep is about.

The check of `plan.Reached()` has to move for this. At present it comes after the backend is gone, which is fine when there is only one use. With a second use of the backend, a target that was missed in the first sequence might be hit in the second, and the late check would accept it. I therefore ask right after `UseEveryCall`, before anything else runs. The leak checks stay outside the inner scope, so they cover the second use and the destructor as well.

Take the key `main OpenFile #2` as an example, assuming that each `Open` makes one `OpenFile` call. Under the present lines the reader is the first open and the general connection the second, so the general connection is refused, the reader still works, and everything closes normally. Under the new lines the open inside the scan is the first and the reader the second. In `Once` mode the reader is refused, the general connection still works, and the backend must then start and list again. In `From` mode the reader is refused and so is every later call the plan is asked about, and the restart must fail too. In both modes the handle, set and library counts must end at zero.

I also want one plain test of `Scan` without faults, because a sweep that ignores results cannot say whether the scan behaves. It plugs in three interfaces with product IDs 1, 2 and 3 and tells the scan to end after 1, 2, 3 and 4 of them. With the limit at 2, the callback must run exactly twice, with the first two paths in plugging order, and the scan must report no error. With the limit at 4, the callback never says stop, so all three interfaces come and the scan ends by itself. That is why the expected count is the smaller of the limit and the number plugged in.

Inside that callback the test checks that one device information set is alive and that the attributes asked through the fresh connection belong to the interface being handed over. If the open fails, the attributes keep product ID 0, which matches no interface, so the comparison fails as well. Once each scan returns, the count of sets must be back to zero. Checking it per round, and not only at the end of the test, shows which limit leaks.

One thing I deliberately leave alone is a wake that interrupts a waiting read in the middle of the sweep. That needs a second thread and a delay, as the existing report test has, and it would make the recorded sequence depend on timing. The sweep relies on every run being the same up to the failing call, so a timed step does not belong in it.

The remaining changes are small. `std::min` needs the `<algorithm>` header, the opening comment should mention the scan and the lasting failure, and the comment on `UseEveryCall` should list the new step. The comment that says each recorded call is failed once would become false for the `From` sweep, so it has to describe both modes. The extra sweep roughly doubles the number of runs, which should be acceptable, since each run is short and none of the new steps sleeps.

@@ -1,9 +1,10 @@
 // The Windows backend over the emulated Windows system, over the simulated device tree: what it
 // lists is what is plugged in, a report goes out and one comes in through its connections, a
-// start that cannot bind everything holds nothing, and no system call failing leaves anything
-// behind.
+// start that cannot bind everything holds nothing, a scan ends when told to, and no system call
+// failing, alone or with every call after it, leaves anything behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -197,6 +198,39 @@
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(65, 0xEE));
   }
   // The connections went out of scope at the closing brace, so Stop runs with none open.
+  Backend.Stop();
+  ExpectNothingLeft();
+}
+
+TEST_F(WindowsBackend, AScanLetsEachInterfaceBeOpenedAndEndsWhenToldTo) {
+  std::vector<TSimPlatform::TInterfaceId> ids;
+  for (std::uint16_t product = 1; product <= 3; ++product) {
+    TSimInterfaceSpec setup;
+    setup.Attributes.ProductID = product;
+    ids.push_back(Sim.Plug(setup));
+  }
+  ASSERT_FALSE(Backend.Start());
+  // Told to end after the first, second and third interface, and after a fourth that never comes.
+  for (std::size_t wanted = 1; wanted <= ids.size() + 1; ++wanted) {
+    SCOPED_TRACE(wanted);
+    std::vector<std::string> paths;
+    const THidError error = Backend.Scan([&](const THidInterfaceRecord& record) {
+      paths.push_back(record.Path);
+      // The scan still holds its set here, and an open for queries only works beside it.
+      EXPECT_EQ(Emulation.Counters().DeviceInfoSets, 1);
+      THidError openError;
+      const auto described = Backend.Open(record.Path, TFileAccess::None, openError);
+      EXPECT_NE(described, nullptr) << openError.Code;
+      THidAttributes attributes;
+      if (described != nullptr) described->Attributes(attributes);
+      EXPECT_EQ(attributes.ProductID, paths.size());
+      return paths.size() < wanted;
+    });
+    EXPECT_FALSE(error);
+    ASSERT_EQ(paths.size(), std::min(wanted, ids.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], Sim.PathOf(ids[i]));
+    EXPECT_EQ(Emulation.Counters().DeviceInfoSets, 0);
+  }
   Backend.Stop();
   ExpectNothingLeft();
 }
@@ -236,14 +270,25 @@
   }
 }
 
-// Starts, lists, opens both ways, asks every query, writes and reads one report, and stops; each
-// step after a failure goes on as far as it can.
+// Starts, lists, scans with an open for queries in between, opens both ways, asks every query,
+// writes and reads one report, and stops; each step after a failure goes on as far as it can.
 void UseEveryCall(TWindowsHidBackend& backend, TSimPlatform& sim, TSimPlatform::TInterfaceId id) {
   // A failed Start leaves nothing to use, so the sequence ends here.
   if (backend.Start()) return;
   THidError error;
   // The list itself is discarded; only the system calls it makes matter.
   backend.List(error);
+  // The controller identifies each interface while the scan still holds its set, so calls have to
+  // fail there too.
+  backend.Scan([&](const THidInterfaceRecord& record) {
+    const auto described = backend.Open(record.Path, TFileAccess::None, error);
+    if (described != nullptr) {
+      THidAttributes attributes;
+      described->Attributes(attributes);
+      described->AccessReason();
+    }
+    return true;
+  });
   {
     const auto reader = backend.Open(sim.PathOf(id), TFileAccess::Read, error);
     const auto general = backend.Open(sim.PathOf(id), TFileAccess::ReadWrite, error);
@@ -270,7 +315,22 @@
   backend.Stop();
 }
 
-TEST(WindowsBackendFaults, NoSystemCallFailingLeavesAnythingHeldOrMisused) {
+// Starts the backend anew after a failure that has passed: it lists the one interface plugged in
+// and opens it, as if nothing had failed before.
+void ExpectWorksAgain(TWindowsHidBackend& backend, const std::string& path) {
+  ASSERT_FALSE(backend.Start());
+  THidError error;
+  const std::vector<THidInterfaceRecord> records = backend.List(error);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Path, path);
+  EXPECT_NE(backend.Open(path, TFileAccess::ReadWrite, error), nullptr);
+  backend.Stop();
+}
+
+// Runs UseEveryCall once for each call it makes, with that call as the target of a plan of `mode`:
+// Once (only that call fails) or From (every call after it fails as well).
+void SweepEveryCall(TFaultPlan::TMode mode) {
   std::vector<TCallKey> calls;
   {
     TSimPlatform sim;
@@ -290,18 +350,25 @@
     TSimPlatform sim;
     const TSimPlatform::TInterfaceId id = sim.Plug(TSimInterfaceSpec{});
     TEmulatedHidPlatform emulation(sim);
-    // Each recorded call is failed once, in a fresh world, while every other call succeeds.
-    TFaultPlan plan = TFaultPlan::Once(call);
+    // Each recorded call is the target in a fresh world, and the calls before it succeed. The seed
+    // and the probability mean nothing in these modes.
+    TFaultPlan plan(mode, call, 0, 0);
     emulation.SetFaultPlan(&plan);
     {
       // The backend sits in its own scope so that its destructor has run before the checks.
       // Whatever a cut-short sequence left open must be released by then.
       TWindowsHidBackend backend(emulation);
       UseEveryCall(backend, sim, id);
+      // Reached shows that the chosen call was actually hit and failed. The sequence is the same
+      // in every run up to that call. Asked before the backend is used again, which could hit a
+      // call that the sequence missed.
+      EXPECT_TRUE(plan.Reached());
+      // A failure that has passed leaves a backend that works; a dead system refuses the start.
+      if (mode == TFaultPlan::TMode::Once)
+        ExpectWorksAgain(backend, sim.PathOf(id));
+      else
+        EXPECT_TRUE(backend.Start());
     }
-    // Reached shows that the chosen call was actually hit and failed. The sequence is the same in
-    // every run up to that call.
-    EXPECT_TRUE(plan.Reached());
     ExpectNothingLeft(emulation, sim);
     EXPECT_EQ(emulation.LibraryReferences("SetupApi.dll"), 0);
     EXPECT_EQ(emulation.LibraryReferences("HID.dll"), 0);
@@ -309,5 +376,13 @@
   }
 }
 
+TEST(WindowsBackendFaults, NoSystemCallFailingLeavesAnythingHeldOrMisused) {
+  SweepEveryCall(TFaultPlan::TMode::Once);
+}
+
+TEST(WindowsBackendFaults, ASystemFailingForGoodLeavesNothingHeldOrMisused) {
+  SweepEveryCall(TFaultPlan::TMode::From);
+}
+
 }  // namespace
 }  // namespace glowstep::testing
